The truncated-picture tests check only the warning text and whether a picture came back. They would still pass if the picture had the wrong size, if its surviving rows were in the wrong place, or if its missing rows held stray bytes. The complete TIFF is not even checked to load.

Have the tests also pin the picture itself. A cut BMP and a TIFF with missing strips should keep their full size, with missing rows zero. The BMP's surviving rows should match the intact picture, and the complete TIFF should load at its own size.

The tests for truncated pictures rest on LoadWarnings, which loads a file through LoadPicture, returns the warning text and reports success through the bool loaded. The HostImage itself is a local variable of that helper, so it is destroyed before the test can look at it. As a result, the tests can say that some picture exists, but nothing about its size or its rows.

That matters because the warning is only half of what a user gets. LoadPicture is documented to take a BMP or host TIFF with rows missing, as the host shows it, and the run goes on from that picture. The reader interface also promises that rows the file does not hold stay zero. If a reader broke that promise but still counted the rows correctly, the warning would be right, the mesh would be wrong, and these tests would pass.

There is a second gap at the end of the TIFF test. After the complete 6 x 7 TIFF is written over the same path, the test compares the warnings with an empty string and never looks at loaded. LoadPicture reports a refusal through its return value, so a refused file that writes no warning would also yield an empty string. In that case loaded would be false, and the test would pass although its comment says that the TIFF loads.

The smallest change that closes both gaps is to let LoadWarnings hand the picture to the caller in place of the bool. The helper clears the picture before loading and again when LoadPicture returns an error, so a non-null picture means exactly what loaded == true means today: no error and a picture. Clearing it first also matters in the TIFF test, where one variable serves two loads, because a picture left from the first load cannot pass for the second. I prefer this to a second helper that loads the file again, since the warning and the pixels should come from the same load.

To compare rows I want a small helper that copies a range of them out of Bits(), using Stride() to step from row to row. It copies the full stride, padding included. The pictures whose rows I compare are 8 and 4 pixels wide, so at 8 bits a pixel their strides are 8 and 4 and there is no padding to confuse the comparison.

In the BMP case, the picture is 8 x 1024 and the test drops 8 * 512 = 4096 bytes from the end of the file. The support code writes the bottom row first, so the bytes lost belong to the top of the picture. Under the present checks, an 8 x 512 picture, or one with the surviving rows moved to the top, passes as long as the warning says 512 of 1024. Under the new checks the height must be 1024, rows 0 to 511 must be 4096 zero bytes, and rows 512 to 1023 must equal the same rows of the intact picture. I use the intact load as the reference because it needs no further assumption about how the gray pattern is stored. GrayPattern probably has non-zero bytes in its top half, which is what gives the zero check its force.

The TIFF with missing strips is 4 x 5, with two rows in its first strip, a second strip past the end of the file and no strip for the fifth row. Here the missing rows are at the bottom, so the test should require a 4 x 5 picture whose rows 2 to 4 are 12 zero bytes. I leave the content of the first two rows alone, because what the builder puts there would have to be checked first. The complete TIFF then has to load with no warning and measure 6 x 7.

The null and size checks before any row access should be fatal assertions, because reading rows from a null or shorter picture would crash the test program instead of failing one test. The existing warning comparisons stay as they are. The file should also include the standard headers for the types it now uses directly, among them memory, which the helper's unique_ptr already calls for.

@@ -2,8 +2,13 @@
 // never the host program, and a truncated picture is never meshed without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pictures/LoadPicture.h"
 #include "tests/cli/CliTestSupport.h"
@@ -78,14 +83,23 @@
     }
 }
 
-// Loads path as the tool does; the warnings it wrote.
-std::string LoadWarnings(const std::string& path, bool& loaded) {
-    std::unique_ptr<HostImage> picture;
+// Loads path as the tool does; the warnings it wrote. picture is null unless the load succeeded.
+std::string LoadWarnings(const std::string& path, std::unique_ptr<HostImage>& picture) {
+    picture.reset();
     std::ostringstream warnings;
     // The picture counts as loaded only when LoadPicture returns no error value and also fills
     // picture. Warnings are collected in a string stream so the test can compare them.
-    loaded = !LoadPicture(path, picture, warnings).has_value() && picture != nullptr;
+    if (LoadPicture(path, picture, warnings).has_value())
+        picture.reset();
     return warnings.str();
+}
+
+// The bytes of rows first to last - 1 of picture, counted from the top, padding included.
+std::vector<std::uint8_t> PixelRows(const HostImage& picture, std::size_t first,
+                                    std::size_t last) {
+    const std::uint8_t* bits = picture.Bits();
+    const std::size_t stride = picture.Stride();
+    return std::vector<std::uint8_t>(bits + first * stride, bits + last * stride);
 }
 
 TEST(TruncatedPictures, AreTakenWithAWarningNamingTheRowsPresent) {
@@ -95,30 +109,44 @@
     // The intact bytes are read before the first load, so the truncated copy is cut from the whole
     // file.
     auto bytes = ReadBytes(path);
-    bool loaded = false;
-    EXPECT_EQ(LoadWarnings(path, loaded), "");
-    EXPECT_TRUE(loaded);
+    std::unique_ptr<HostImage> whole, cut;
+    EXPECT_EQ(LoadWarnings(path, whole), "");
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(whole->Height(), 1024);
     // Dropping 8 × 512 = 4096 bytes from the end removes 512 rows of 8 bytes each. The warning
     // then names 512 of 1024 rows, and the picture still loads.
     bytes.resize(bytes.size() - 8 * 512);
     WriteBytes(path, bytes);
-    EXPECT_EQ(LoadWarnings(path, loaded),
+    EXPECT_EQ(LoadWarnings(path, cut),
               "quorvmesh: " + path + ": picture is truncated: 512 of 1024 rows present\n");
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(cut != nullptr);
+    // The picture keeps its size. The file stores the bottom row first, so the top 512 rows are
+    // the missing ones and stay zero; the bottom 512 are those of the whole picture.
+    ASSERT_EQ(cut->Width(), 8);
+    ASSERT_EQ(cut->Height(), 1024);
+    EXPECT_EQ(PixelRows(*cut, 0, 512), std::vector<std::uint8_t>(8 * 512));
+    EXPECT_EQ(PixelRows(*cut, 512, 1024), PixelRows(*whole, 512, 1024));
 }
 
 TEST(TruncatedPictures, TiffStripsMissingAreWarnedOfToo) {
     TempFolder dir;
     const std::string path = dir.File("strips.tif");
     WriteBytes(path, readertest::TiffWithStripsMissing());
-    bool loaded = false;
-    EXPECT_EQ(LoadWarnings(path, loaded),
+    std::unique_ptr<HostImage> picture;
+    EXPECT_EQ(LoadWarnings(path, picture),
               "quorvmesh: " + path + ": picture is truncated: 2 of 5 rows present\n");
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(picture != nullptr);
+    // The picture keeps its size, and the three rows without a strip in the file stay zero.
+    ASSERT_EQ(picture->Width(), 4);
+    ASSERT_EQ(picture->Height(), 5);
+    EXPECT_EQ(PixelRows(*picture, 2, 5), std::vector<std::uint8_t>(4 * 3));
     // A complete TIFF written over the same path loads with no warning, so the warning above comes
     // only from the missing strips.
     WriteGrayTiff(path, 6, 7, GrayPattern(6, 7), true);
-    EXPECT_EQ(LoadWarnings(path, loaded), "");
+    EXPECT_EQ(LoadWarnings(path, picture), "");
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->Width(), 6);
+    EXPECT_EQ(picture->Height(), 7);
 }
 
 } // namespace
